The booking guard passes an open query between its helpers, and each caller picks values out of it by position. Holding a booking's party therefore starts reading the party's name while the booking's own statement is still open. If that name read fails, the caller's party is left half filled: the new code next to whatever name was there before. A booking should be read once and completely, and judged from what was read. The party should be handed over whole, or left as it was on any failure. All refusals, their texts and their order must stay the same.

The guard answers whether a document may be posted against a booking. At present readApproved runs the SELECT on a sql::Query that its caller owns, checks DOC_STATUS, and leaves the query standing on the row. readOpen then takes the lock flag from value(1), and Booking_HoldPartyFor takes PARTY_CODE from value(2). Each of them has to know which columns the others put in front of its own, and the column list travels as a string fragment such as ", PARTY_CODE".

That arrangement has two consequences in Booking_HoldPartyFor. The query lives until the function returns, so readPartyName runs while the booking's statement is still open, although nothing more is wanted from it. Also, party.code is assigned before the name is read, so a failed name read returns a failure with the caller's party already changed in one of its two fields.

Take booking 120 with status "APPRV", LCK_MONEYRCPT "N" and PARTY_CODE 46, and suppose the caller's party still holds code 45 and a name from an earlier attempt. If readPartyName fails, the present lines return the database's text, but party now has code 46 beside the name of party 45. With the new lines the same failure comes back and party still holds code 45 with its own name. A caller that stops on the failure probably never looks at the party, but a pair that does not belong together is a poor thing to leave in an output argument.

I could fix only that symptom by holding the code in a local variable until the name is known. It would work, but the open statement and the positional reads spread over three functions would remain, and they are what made the early assignment look natural. I prefer to separate reading from judging: one function reads the row into a small StoredBooking, and two checks look at that record without touching the database.

For the read, sql::readOne already does what readApproved does by hand. It runs the statement, answers a failure if the run or the first fetch fails, answers not found if there is no row, and otherwise turns the row into a record. Its query is local to it, so the statement is let go of before the caller goes on. The failure keeps its fault as well as its text, because ReadResult::outcome() carries both, so a lock or a lost server is still recognisable to whoever receives the Outcome.

The row stays held after the statement is gone. In the Shared case the hint and the suffix from the dialect tie the hold to the transaction, not to the query object, and both stay in the SELECT exactly where they are. For BookingRow::Read nothing is held today either, so closing the statement earlier takes nothing away.

PARTY_CODE now belongs to every booking read, including the ones for Booking_OpenFor and Booking_Approved, which do not use it. I accept one extra column of the same row in return for a fixed order: status first, party second, lock flag last. The lock column is the only optional part, because a refund asks for approval without any lock, and without a lock column the record's flag stays empty and checkApproved never looks at it. The lock column's name still comes from lockOf, so the remark that it is never input moves to the function that builds the statement.

The order of the refusals matters, since users read these texts. checkApproved answers a failed read first, then a booking that was not found, then a status other than "APPRV", where notApproved still tells a cancelled booking from the rest. checkOpen calls it before comparing the flag with "N". For booking 121 with status "CNCL" and LCK_PAYMENT "Y", a payment gets "CANNOT PROCEED AS CBPT NO 121 IS CANCELLED ...." both today and afterwards, and never the text about the lock.

The value conversions have to stay as they are. Status and flag are still trimmed before they are compared, so padded values pass as before. A null PARTY_CODE still becomes 0 through toLongLong. A party without a row of its own is still no failure: the name comes back empty and the code is handed over.

Nothing has to change for the callers. The three public functions keep their signatures, and the receipt, payment, refund and advice note code goes on calling them as it does now. The one difference a caller can notice is that the party is untouched when Booking_HoldPartyFor fails. The include of db/query.h goes, since the file no longer names sql::Query itself and readOne's own header brings in what it needs.

A test should pin down the party on a refusal and on success. It can start with a party holding code 45 and a name, lock the booking's receipt flag, and expect the refusal text with both fields unchanged. It can then open the flag and expect the booking's code together with the matching name. The failed name read is the case that really differs, and it needs a database where the booking can be read but the party's table cannot. A further check on a booking that is both cancelled and locked would fix the order of the refusals.

@@ -1,6 +1,5 @@
 #include "postings/booking_documents/booking_guard.h"
 #include "app/listing_query.h"
-#include "db/query.h"
 #include "db/dialect.h"
 #include "db/ledger.h"
 #include "db/sql.h"
@@ -12,6 +11,13 @@
 struct LockOf {
     const char *column;
     const char *name;  // as the messages name the document
+};
+
+// What the guards need of a booking's row, taken whole in one read.
+struct StoredBooking {
+    QString status;
+    qint64 partyCode = 0;  // the bill-to party
+    QString lockFlag;      // of the document asked about; empty when none was
 };
 
 LockOf lockOf(BookingDocument document)
@@ -34,39 +40,43 @@
     return Outcome::failed(QString("CANNOT PROCEED AS CBPT NO %1 IS NOT APPROVED ....").arg(bookingNo));
 }
 
-// Reads the approved booking's `columns` after its status: `query` stands on
-// its row when the answer is done.
-Outcome readApproved(sql::Query &query, const QSqlDatabase &db, qint64 bookingNo, const QString &columns,
-                     BookingRow row)
+// Reads the booking's row, with the flag in `lockColumn` when one is given.
+// That name comes from the fixed table above, never from input.
+ReadResult<StoredBooking> readBooking(const QSqlDatabase &db, qint64 bookingNo, BookingRow row,
+                                      const char *lockColumn = nullptr)
 {
     const bool shared = row == BookingRow::Shared;
-    const QString statement = QString("SELECT DOC_STATUS%1 FROM M_TBL_TRANSACTION%2 WHERE DOC_CODE = 'CBPT01' "
-                                      "AND DOC_NO = ?%3")
-                                  .arg(columns, shared ? dialect::shareRowsHint(db) : QString(),
+    const QString statement = QString("SELECT DOC_STATUS, PARTY_CODE%1 FROM M_TBL_TRANSACTION%2 "
+                                      "WHERE DOC_CODE = 'CBPT01' AND DOC_NO = ?%3")
+                                  .arg(lockColumn ? QString(", ") + lockColumn : QString(),
+                                       shared ? dialect::shareRowsHint(db) : QString(),
                                        shared ? dialect::shareRowsSuffix(db) : QString());
-    const Outcome ran = query.run(statement, {bookingNo});
-    if (!ran)
-        return ran;
-    if (!query.next()) {
-        if (const Outcome ended = query.end(); !ended)
-            return ended;
+    return sql::readOne(db, statement, {bookingNo}, [lockColumn](const QSqlQuery &stored) {
+        return StoredBooking{stored.value(0).toString().trimmed(), stored.value(1).toLongLong(),
+                             lockColumn ? stored.value(2).toString().trimmed() : QString()};
+    });
+}
+
+// Whether the booking was read, is stored and is approved.
+Outcome checkApproved(qint64 bookingNo, const ReadResult<StoredBooking> &booking)
+{
+    if (booking.isFailed())
+        return booking.outcome();
+    if (booking.isNotFound())
         return Outcome::failed(QString("CANNOT PROCEED AS CBPT NO %1 WAS NOT FOUND ....").arg(bookingNo));
-    }
-    if (const QString status = query.value(0).toString().trimmed(); status != ledger::kApproved)
-        return notApproved(bookingNo, status);
+    if (booking->status != ledger::kApproved)
+        return notApproved(bookingNo, booking->status);
     return Outcome::done();
 }
 
-// The booking's lock flag for the document, read with its status.
-Outcome readOpen(sql::Query &query, const QSqlDatabase &db, qint64 bookingNo, const LockOf &lock,
-                 const QString &moreColumns, BookingRow row)
+// Whether the booking, read with the document's lock flag, is approved and open for it.
+Outcome checkOpen(qint64 bookingNo, BookingDocument document, const ReadResult<StoredBooking> &booking)
 {
-    // The column name comes from the fixed table above, never from input.
-    if (const Outcome approved = readApproved(query, db, bookingNo, QString(", ") + lock.column + moreColumns, row);
-        !approved)
+    if (const Outcome approved = checkApproved(bookingNo, booking); !approved)
         return approved;
-    if (query.value(1).toString().trimmed() != "N")
-        return Outcome::failed(QString("CANNOT PROCEED AS %1 IS LOCKED FOR CBPT NO %2 ....").arg(lock.name).arg(bookingNo));
+    if (booking->lockFlag != "N")
+        return Outcome::failed(QString("CANNOT PROCEED AS %1 IS LOCKED FOR CBPT NO %2 ....")
+                                   .arg(lockOf(document).name).arg(bookingNo));
     return Outcome::done();
 }
 
@@ -74,26 +84,24 @@
 
 Outcome Booking_OpenFor(QSqlDatabase db, qint64 bookingNo, BookingDocument document, BookingRow row)
 {
-    sql::Query query(db);
-    return readOpen(query, db, bookingNo, lockOf(document), {}, row);
+    return checkOpen(bookingNo, document, readBooking(db, bookingNo, row, lockOf(document).column));
 }
 
 Outcome Booking_HoldPartyFor(QSqlDatabase db, qint64 bookingNo, BookingDocument document, BookingParty &party)
 {
-    sql::Query query(db);
-    if (const Outcome open = readOpen(query, db, bookingNo, lockOf(document), ", PARTY_CODE", BookingRow::Shared);
-        !open)
+    const ReadResult<StoredBooking> booking =
+        readBooking(db, bookingNo, BookingRow::Shared, lockOf(document).column);
+    if (const Outcome open = checkOpen(bookingNo, document, booking); !open)
         return open;
-    party.code = query.value(2).toLongLong();
-    const ReadResult<QString> name = readPartyName(db, party.code);
+    const ReadResult<QString> name = readPartyName(db, booking->partyCode);
     if (name.isFailed())
         return name.outcome();
-    party.name = name.isFound() ? name.value() : QString();
+    // Handed over whole: a failure above leaves the caller's party as it was.
+    party = {booking->partyCode, name.isFound() ? name.value() : QString()};
     return Outcome::done();
 }
 
 Outcome Booking_Approved(QSqlDatabase db, qint64 bookingNo, BookingRow row)
 {
-    sql::Query query(db);
-    return readApproved(query, db, bookingNo, {}, row);
+    return checkApproved(bookingNo, readBooking(db, bookingNo, row));
 }
